Writing a step of a saved game back out as a line only works for part of the commands a saved game may hold. A reply comes out without its answer, and dice faces and random draws come out without their numbers. A cancel, or a focus that names no control, ends in a stray blank. We want each command that a replay accepts to be written with the operands it was read with, and a command without operands as the bare word. Otherwise a step written back can lose the very values that decide how the game goes.

writtenLine starts from the command's word, returns early for Start, and for everything else appends a blank and line.text. It then adds the key's word for Key and KeyUp, and the number for Set. That is right for a command whose operand lives in text, such as Click, but it treats text as the operand of every command except Start.

ScriptLine does not store everything in text. A reply keeps its answer in the reply field, and faces and random keep their values in numbers. For these commands text stays empty, so the function appends a blank and an empty string, and the real operands are dropped without any sign that something went wrong.

Take a step read from "reply yes". Its command is Reply and its reply is Yes, and the present lines produce "reply " with a trailing blank and no answer. With the new lines the operand comes from script::replyWord, which exists to give an answer as a reply line writes it, so the result is "reply yes".

A second example is a Faces step whose numbers are 3 and 5. Today it is written as "faces ", so both dice are lost. Afterwards it is "faces 3 5". A Random step holding 0.25 goes from "random " to "random" followed by a blank and whatever realText gives for 0.25, which reads back as the same double.

The cause is that the function is built as one common rule with exceptions added after it. I prefer to decide the operands per command in one switch, in a helper called operandsOf, and to let writtenLine join the word and the operands. The alternative is to add three more conditions after the common append, but the blank has already been written by then, and Cancel would need another early return beside the one for Start.

Cancel takes no operand, so it belongs with Start and yields the bare word. Focus is the mixed case: its text is the control's path, or empty when the line is `focus` alone. Today the empty case gives "focus " with a blank at the end. I return nothing after the word when the path is empty, and keep the blank and the path otherwise, so "focus cmdRoll" is written as it is now.

An answer with empty text needs the opposite treatment. Its text is the rest of the line verbatim, and an empty answer is still an answer. I leave the blank in place there, because the reader may well treat the bare word `answer` as a missing operand. The default branch already does this, since it always writes a blank and the text.

Faces and draws share a list of doubles but not a way of writing them. A face is a whole number from 1 to 6, so the cast to int is exact and wholeText is enough. A draw must survive exactly, because a value that is off in its last digits could change what the game does with it, so it goes through realText. Both functions are already available here, and using them keeps C's number formatting out of the page's WebAssembly, which is why I do not reach for std::to_string or a stream.

I write the numbers with a blank before each one, as key and set lines separate their operands. The reader's number functions take a single word, so blanks are probably what it splits faces and random lines on. That still has to be checked against the reader, and a test that reads a written line again settles it.

The page already calls writtenLine while it replays, probably for the steps that act on the window. For Click, RightClick, Release, Key, KeyUp and Set the new switch builds the same string as before, including keyWord for the key and realText for the place. The only acting command whose text differs is Focus with an empty path, which loses its trailing blank.

The set of accepted commands lives in replayable, which is apart from the code that writes them. A command accepted there but forgotten in operandsOf falls into the default branch and is written with its text alone, which is the same kind of silent loss as today. I therefore put a remark on replayable that points to operandsOf. A check at run time seems too much for a mistake that only a programmer can make.

A test should read one line of each kind, write it, and read the result again, comparing the fields that matter: reply, numbers, key, text and value.number. It should also pin the exact strings "cancel", "focus" and "start", since a trailing blank would probably survive a comparison of fields alone. For random, a draw such as 0.1 together with one that needs many digits shows that the doubles are identical after the round trip.

@@ -1,8 +1,8 @@
 /*
  * Reads a saved game back into steps with the script language's line reader and checker, accepting
- * only the commands GameRecord writes, and writes a step back out as a line. parseReplay fails as
- * a whole: the first bad line empties the steps and names its number in the error. A text with no
- * `start` line fails the same way.
+ * only the commands GameRecord writes, and writes each of those commands back out as a line with
+ * the operands it was read with. parseReplay fails as a whole: the first bad line empties the steps
+ * and names its number in the error. A text with no `start` line fails the same way.
  */
 #include "hosts/web/replay.h"
 
@@ -16,7 +16,8 @@
 
 using script::Command;
 
-// True for the lines the page writes.
+// True for the lines the page writes. A command accepted here needs its operands in operandsOf,
+// or it is written back with its text alone.
 bool replayable(const ReplayStep& step) {
   switch (step.command) {
     case Command::Answer:
@@ -47,6 +48,45 @@
   }
 }
 
+// The numbers of a `faces` or a `random` line, each with a blank before it. Faces are whole
+// numbers; draws take the digits that read back as the same double.
+std::string numberWords(const script::ScriptLine& line) {
+  const bool whole = line.command == Command::Faces;
+  std::string words;
+  for (const double number : line.numbers) {
+    words += " ";
+    words += whole ? wholeText(static_cast<int>(number)) : realText(number);
+  }
+  return words;
+}
+
+// What follows the command's word on its line, beginning with the blank that parts the two; empty
+// when the word stands alone.
+std::string operandsOf(const script::ScriptLine& line) {
+  switch (line.command) {
+    case Command::Start:
+    case Command::Cancel:
+      return std::string();
+    case Command::Reply:
+      return " " + std::string(script::replyWord(line.reply));
+    case Command::Faces:
+    case Command::Random:
+      return numberWords(line);
+    case Command::Focus:
+      // `focus` alone names no control.
+      return line.text.empty() ? std::string() : " " + line.text;
+    case Command::Key:
+    case Command::KeyUp:
+      return " " + line.text + " " + keyWord(line.key);
+    case Command::Set:
+      return " " + line.text + " " + realText(line.value.number);
+    default:
+      // The text is the whole operand. The blank stays before an empty one, since an empty
+      // `answer` is still an answer.
+      return " " + line.text;
+  }
+}
+
 }  // namespace
 
 std::string keyWord(std::int16_t key) {
@@ -55,15 +95,7 @@
 }
 
 std::string writtenLine(const script::ScriptLine& line) {
-  std::string written(script::commandWord(line.command));
-  // `start` carries no operand, so nothing follows the word.
-  if (line.command == Command::Start) return written;
-  written += " " + line.text;
-  if (line.command == Command::Key || line.command == Command::KeyUp) {
-    written += " " + keyWord(line.key);
-  }
-  if (line.command == Command::Set) written += " " + realText(line.value.number);
-  return written;
+  return std::string(script::commandWord(line.command)) + operandsOf(line);
 }
 
 bool ReplayStep::acts() const {
